Oscillator checks can pass on frames nobody examined: a short render from the shared Render helper goes unnoticed, and the DPW approximation test skips the frames around a wrap. Both should fail when output is missing or wrong there, since the wrap is where DPW matters.

Render returns whatever engine.Render(kTicks) produces, without looking at its length. DpwSawtoothApproximatesTheSawtoothOneFrameLate then loops up to dpw.size(), so an empty result gives no comparisons and a pass. The fixture probably always returns the full length today, but nothing in this helper states that. In the same loop, nearWrap is computed from the plain sawtooth and simply suppresses the check. A DPW output of 5.0 at the wrap therefore passes, and so does a run in which every frame is classified as near a wrap.

The length belongs in Render, because one check there serves all of its callers. The engine has one output channel and a tick is 64 frames, so six ticks must give 384 values. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a vector.

For the wrap I want a value check, not merely a looser bound. At 100 Hz the phase moves by 200 / 44100 per frame and reaches 1 after 220.5 frames, midway between two frames. On frame index 220 the phase is about -0.9977, and two frames earlier it was about 0.9932. The difference of their squares is about 0.00903, and the gain of 55.125 turns it into about 0.498. The next frame gives about -0.498. The previous sawtooth values are about 0.9977 and -0.9977, so half of saw[i - 1] is the right reference for both frames. Today neither frame is compared; with the new check, 0.498 passes and 5.0 fails.

Half the sawtooth is off by only about 0.001, but rounding in the float accumulator shifts the distance to the wrap slightly, so a tolerance of 1e-2 is safer than 1e-3. The next wrap would come after about 661 frames, beyond the 384 rendered, so exactly two frames should take this branch. Counting them keeps the classification honest. The ramp comparison keeps its 1e-3 tolerance.

@@ -51,7 +51,11 @@
     }
     engine.Start(osc);
     engine.Probe(osc);
-    return engine.Render(kTicks);
+    std::vector<float> frames = engine.Render(kTicks);
+    // The callers loop over the frames they get, so a short render has to fail here. A tick is 64
+    // frames of the one output channel.
+    EXPECT_EQ(frames.size(), static_cast<size_t>(kTicks) * 64);
+    return frames;
 }
 
 using Waveform = std::function<float(float phase, bool wrapped)>;
@@ -203,14 +207,22 @@
 TEST(Oscillators, DpwSawtoothApproximatesTheSawtoothOneFrameLate) {
     std::vector<float> dpw = Render(kTypeSawtoothOscillatorDPW, 100.0f);
     std::vector<float> saw = Render(kTypeSawtoothOscillator, 100.0f);
+    size_t wrapFrames = 0;
     // Starts at 2 because each check looks two frames back.
     for (size_t i = 2; i < dpw.size(); i++) {
         // Around a wrap the two-frame difference straddles the jump; elsewhere it is the ramp.
         bool nearWrap = std::fabs(saw[i] - saw[i - 1]) > 0.5f || std::fabs(saw[i - 1] - saw[i - 2]) > 0.5f;
-        if (!nearWrap) {
+        if (nearWrap) {
+            // At 100 Hz the phase reaches 1 after 220.5 frames, midway between two frames, so the
+            // output is about half the sawtooth on both frames that straddle the jump.
+            wrapFrames++;
+            EXPECT_NEAR(dpw[i], 0.5f * saw[i - 1], 1e-2) << i;
+        } else {
             EXPECT_NEAR(dpw[i], saw[i - 1], 1e-3) << i;
         }
     }
+    // The rendered frames hold a single wrap, and two differences straddle it.
+    EXPECT_EQ(wrapFrames, 2u);
 }
 
 TEST(Oscillators, MassSpringRingsFromItsInput) {
